Releasing a request ticket from inside a ticket check or observer deadlocks today: the hook runs under the manager's mutex, and the ticket's destructor takes that mutex again. The same happens when RemoveTicketHandlers destroys a hook that captured the last reference to a ticket. Tickets are ordinary shared objects, so a hook can drop one without its author noticing, and then the whole server stops admitting requests. Both cases should simply give the unit back. Admission decisions, hook order and the guarantee that removed hooks no longer run must stay, and hooks still must not call the manager.

GetTicket holds m_mutex from before it reads the count until after the last observer has run. The destructor of CRequestTicket locks the same mutex to lower m_count. That is correct as long as the ticket is dropped by a thread that does not hold the mutex. If a check or an observer drops the last reference, the thread locks a std::mutex that it already owns. This is undefined behaviour and in practice a hang, after which every other thread that needs the mutex hangs as well.

The file comment forbids this today, but the rule is hard to follow. A ticket is a shared_ptr, and whoever happens to hold the last reference runs the destructor. A hook that clears a container of finished requests, or resets an object that owns a ticket, releases one without any visible call to the manager. A rule that depends on who drops the last reference is better kept by the code than by a comment.

RemoveTicketHandlers has the same problem by another route. RemoveOwner erases the matching entries while the lock is held, and erasing an entry destroys the std::function together with its captures. If a capture holds the last reference to a ticket, the destructor runs under the lock and blocks. Here no hook is even running, so the author of the hook has no reason to expect trouble. RequestBouncerInterceptor registers a check and an observer and later removes them by its own name, so this removal is a normal path in the program.

The obvious alternative is to copy the hooks, unlock, and run them without the mutex. I reject it for two reasons. The comparison with m_limit and the increment would no longer be one step, so two threads could both pass the comparison at the last free unit. RemoveTicketHandlers would also lose its guarantee that no removed hook is still running when it returns, and an owner that destroys its captured state afterwards relies on exactly that.

A recursive mutex or an atomic count would also work, but m_mutex and the count table are members declared in the header, which I want to leave alone. Besides, a recursive mutex would quietly let hooks call GetTicket again and nest admissions, which nobody asks for. I only need the ticket's destructor to know whether its own thread already holds the mutex, and that can be recorded locally.

So I introduce a small scoped lock, CHookLock, which locks the mutex and links itself into a thread_local list for its lifetime. GetTicket uses it instead of the std::unique_lock. The destructor of CRequestTicket asks whether the current thread has such a record for the manager's mutex. If it has, the thread already has exclusive access to the count, so a plain decrement is safe. Otherwise the destructor locks as it does today.

The record has to be a chain and not a single pointer or flag. A hook of one manager may ask a second manager for a ticket, and a hook of the second may release a ticket of the first. A single pointer would then name only the second mutex, and the release would block on the first. The lookup compares mutex addresses along the chain, so a ticket of an unrelated manager is still released by locking that manager's mutex.

The order inside CHookLock matters. Its destructor body restores the outer record first, and the lock_guard member unlocks afterwards. There is therefore no moment when the record claims a mutex that the thread has already given up. The reverse order would leave such a gap, although no ticket could be released in it on the same thread. The record is per thread, so other threads never see it and simply wait for the mutex as before.

Lifetime is the next edge case. A ticket owns a reference to its manager, so a ticket dropped by a hook could be the last owner, and the manager would be destroyed while GetTicket still holds its mutex. I therefore take a reference called self before the lock and pass it to the new ticket. One consequence is that a refused call on a manager without a shared_ptr owner now throws std::bad_weak_ptr, as a granted call already does. The class derives from enable_shared_from_this and is meant to be shared, so I accept that.

With self and ticket declared before the lock, the try and catch around the observers become unnecessary. Locals are destroyed in reverse order, so when an observer throws, the mutex is unlocked first, then the ticket is released, then self. By then the record is gone, so the ticket takes the normal locking path. The exception still reaches the caller unchanged and the unit has still been given back, and the explicit unlock calls disappear.

Take a limit of 1 and a held ticket for "A", so the count is 1. A second request for "A" finds that 1 < 1 is false, is refused, and the observer is told TicketRefused. If the observer then drops the held ticket, the present code hangs in the destructor. With the new code the count falls to 0 and the second request still returns an empty pointer, because the decision has already been made. A third request is granted and the count is 1 again.

A check can also release a ticket before the increment. With a limit of 2 and a count of 1, the comparison passes, the check lowers the count to 0, and the increment makes it 1. That is right, because count is a reference into the table and the increment works on its current value. If I had saved the old value and stored it plus one, the result would be 2 and one unit would be lost. I put a comment there so that nobody rewrites it that way.

For removal, I move the owner's hooks into local vectors declared before the lock, so they are destroyed after the unlock but before RemoveTicketHandlers returns. std::remove_if cannot serve here, because it moves kept entries over removed ones and thereby destroys those hooks under the lock. std::stable_partition keeps every entry intact and preserves the order of the remaining hooks. With a limit of 1 and a hook that holds the only ticket for "A", removal hangs today; afterwards it returns with a count of 0.

Tests should pin down an observer that drops a held ticket on refusal, a check that drops one before admission, and the removal of a hook that captures the last reference, each followed by GetCount and a further GetTicket. A throwing observer should still leave the count as it was. A nested case with two managers covers the chain. What remains forbidden is calling the manager from a hook, or waiting in a hook for another thread that needs the mutex, and the file comment says so.

@@ -1,18 +1,54 @@
 /*
  * Counts the requests in progress per name and admits new ones through tickets. GetTicket compares
  * the count with the limit, asks the checks, raises the count and tells the observers, all under
- * one mutex; destroying the ticket takes that mutex again to lower the count. Hooks therefore must
- * not call back into the manager or release a ticket.
+ * one mutex; destroying the ticket takes that mutex again to lower the count, unless the destroying
+ * thread already holds it because it is running a hook. A hook may therefore release tickets, but it
+ * must not call back into the manager, nor wait for another thread that needs the mutex.
  */
 #include "network/grpc-server/RequestCounterManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "infrastructure/logging/LoggersModuleState.h"
 #include "infrastructure/logging/StatusLogger.h"
 
 namespace Brix::NetworkGrpc::Server
 {
+
+namespace
+{
+// Holds a manager's mutex while its hooks run and records this on the running thread, so that a
+// ticket which a hook releases can tell that the mutex is already taken.
+class CHookLock
+{
+public:
+    explicit CHookLock(std::mutex& mutex) : m_mutex(mutex), m_lock(mutex), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Drops the record first; m_lock unlocks the mutex afterwards.
+    ~CHookLock() { s_innermost = m_outer; }
+
+    CHookLock(const CHookLock&) = delete;
+    CHookLock& operator=(const CHookLock&) = delete;
+
+    // Walks the whole chain, because a hook of one manager may ask another manager for a ticket.
+    static bool IsHeldByThisThread(const std::mutex& mutex)
+    {
+        for (const auto* held = s_innermost; held != nullptr; held = held->m_outer)
+            if (&held->m_mutex == &mutex)
+                return true;
+        return false;
+    }
+
+private:
+    const std::mutex& m_mutex;
+    std::lock_guard<std::mutex> m_lock;
+    const CHookLock* m_outer;
+    static inline thread_local const CHookLock* s_innermost = nullptr;
+};
+}  // namespace
 
 // Keeps the manager alive and gives its unit back under the manager's lock.
 class CRequestCounterManager::CRequestTicket : public IRequestCounterManager::IRequestTicket
@@ -24,6 +60,13 @@
     }
     ~CRequestTicket() override
     {
+        // Released by a hook: this thread already holds the mutex, and GetTicket keeps the manager
+        // alive until it has unlocked.
+        if (CHookLock::IsHeldByThisThread(m_manager->m_mutex))
+        {
+            --m_count;
+            return;
+        }
         // The guard unlocks before m_manager is released, so the mutex still exists at that point
         // even if this ticket is the manager's last owner.
         std::lock_guard lock(m_manager->m_mutex);
@@ -43,8 +86,11 @@
 std::shared_ptr<IRequestCounterManager::IRequestTicket> CRequestCounterManager::GetTicket(
     const std::string& name)
 {
+    // Both are declared before the lock, so they are released after the unlock, also when a hook
+    // throws. The manager thus outlives the lock even if a hook drops the last other reference.
+    const auto self = shared_from_this();
     std::shared_ptr<IRequestTicket> ticket;
-    std::unique_lock lock(m_mutex);
+    const CHookLock lock(m_mutex);
     // Creates the entry at 0 for a new name, so a refused name also shows up in the status text.
     auto& count = m_counts[name];
     bool granted = count < m_limit;
@@ -61,29 +107,14 @@
     }
     if (granted)
     {
+        // Raises the current value: a check may have released tickets since the comparison.
         ++count;
-        // Made under the lock; its release takes the lock, so a ticket that
-        // an observer's exception drops is released after the unlock.
-        ticket = std::make_shared<CRequestTicket>(shared_from_this(), count);
+        ticket = std::make_shared<CRequestTicket>(self, count);
     }
     const auto observers = m_observers.find(name);
     if (observers != m_observers.end())
-    {
-        try
-        {
-            for (const auto& [owner, observer] : observers->second)
-                observer(name, granted ? TicketGranted : TicketRefused);
-        }
-        catch (...)
-        {
-            // The mutex is not recursive: resetting the ticket while holding it would deadlock in
-            // the ticket's destructor.
-            lock.unlock();
-            ticket.reset();
-            throw;
-        }
-    }
-    lock.unlock();
+        for (const auto& [owner, observer] : observers->second)
+            observer(name, granted ? TicketGranted : TicketRefused);
     return ticket;
 }
 
@@ -127,30 +158,39 @@
 
 namespace
 {
-// Looks up with find so that an unknown name adds no entry. The remaining hooks keep their order.
-template <class List>
-void RemoveOwner(List& table, const std::string& name, const std::string& owner)
+// Moves the owner's hooks of one name from the table to `taken`, so that the caller decides when
+// they are destroyed. Looks up with find so that an unknown name adds no entry. The remaining hooks
+// keep their order.
+template <class Table>
+void TakeHooks(Table& table, const std::string& name, const std::string& owner,
+               typename Table::mapped_type& taken)
 {
     const auto found = table.find(name);
     if (found == table.end())
         return;
     auto& list = found->second;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == owner; }),
-        list.end());
+    // Not remove_if: it moves kept hooks over removed ones and so destroys those on the spot.
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& entry) { return entry.first != owner; });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
 }
 }  // namespace
 
 // Hooks run under this same lock, so once this returns, none of the removed ones is still running
-// and the owner may destroy what they captured.
+// and the owner may destroy what they captured. The removed hooks themselves are destroyed before
+// the return but after the unlock, because their captures may release tickets.
 void CRequestCounterManager::RemoveTicketHandlers(const std::set<std::string>& names,
                                                   const std::string& owner)
 {
+    // Declared before the lock, so that their content is destroyed after the unlock.
+    decltype(m_checks)::mapped_type checks;
+    decltype(m_observers)::mapped_type observers;
     std::lock_guard lock(m_mutex);
     for (const auto& name : names)
     {
-        RemoveOwner(m_checks, name, owner);
-        RemoveOwner(m_observers, name, owner);
+        TakeHooks(m_checks, name, owner, checks);
+        TakeHooks(m_observers, name, owner, observers);
     }
 }
 
